When the like window has no picture of its own to show, it draws a card that says （未提供图片）, meaning that no picture was supplied. The card says this even when the site settings do name a picture and that file fails to load, so whoever set it up is told the opposite of what happened. For a configured picture that does not load, the card should give the kind of problem and the path that was tried, shortened if it is too long for the card. An installation that configures no picture should keep the present card.

LikePicture has two ways to reach the drawn card. Either the configured path is empty, or the path is set and the QPixmap built from it is null. Both end in the same call to PlaceholderPicture, which takes no argument and always writes （未提供图片） as its last line of text. The reason for the fallback is known inside LikePicture, but it is lost at that call.

The text is right for the first case and wrong for the second. Someone who sets likePicture and mistypes the name is told that no picture was supplied, which suggests that the setting was not read at all. A relative path is resolved against the settings directory, so a likely mistake is to put the file in some other folder. Only the resolved path makes that mistake visible, and at present it is not shown anywhere on the card.

I want PlaceholderPicture to receive the full path of the file that failed, or an empty string when nothing is configured. A small helper, PlaceholderNote, turns that path into the line of text. The empty string keeps its present wording. For a path, the helper asks QFileInfo what is there and picks one of four short reasons: nothing exists at the path, it is not a regular file, it may not be read, or it is a readable file that does not load as a picture.

I considered passing a ready-made reason from LikePicture, but then that function would have to know the card's font and width in order to shorten the path. I also considered showing the error text of the image reader. That text comes from the library and may not be in Chinese like the rest of the card, and it would not separate a folder from a missing file in words that an installer can act on. Checking the file after the failed load is enough, because the answer is used only for the message and never decides whether the picture is shown.

The path can be long, and the card has little space. The comment on PlaceholderPicture says that the room below is meant for the counters, so I do not want a second line of text there. The reason and the path therefore share the existing line, whose rectangle starts at y 266 and is 24 pixels high. I take 16 pixels off each side so that the text stays clear of the card's border, then measure the fixed part of the sentence and give the path whatever width is left. Eliding on the left keeps the file name and its nearest folders, which are the most useful part for finding the mistake.

Taking the same amount off both sides leaves the centre of the rectangle where it is, so （未提供图片） is drawn in the same place as before. The metrics have to come from the painter after p.setFont(font) has been called, because otherwise the width would be measured in the wrong font. That condition already holds at the point where the last line is drawn.

Take likePicture set to like.png with the settings directory /opt/bexol and no such file there. At present the resolved path /opt/bexol/like.png gives a null pixmap and the card says （未提供图片）. With the change it says （找不到图片：/opt/bexol/like.png）, provided the text fits, which it probably does at that length. If a text file had been saved under that name, the present card would again say （未提供图片）, while the new one says （无法识别图片：/opt/bexol/like.png）.

A few cases deserve care. A folder exists but is not a file, so that check has to come before the readability check; otherwise a folder that may not be read would be reported as a picture that may not be read. A file inside a folder that the user may not enter looks missing to QFileInfo, so it is reported as not found. That is imprecise, but the path on the card still leads to the right place. I show the whole path rather than only the file name, because a path that ends in a slash has an empty file name.

In LikePicture I turn the nested condition into early returns, so that each fallback stands beside its cause: an empty path first, then a null pixmap. A picture that loads is still scaled with Qt::IgnoreAspectRatio to kLikePictureWidth by kLikePictureHeight, and the signature stays the same, so OpenLikeWindow and the other users of the picture need no change. The comment at the top of the file and the one above PlaceholderPicture describe the fallback, so both have to mention the new message.

A test should avoid comparing rendered text with fixed pixels, since fonts differ between machines. It can compare images made in the same run instead: the card for a missing file should differ from the card for an empty setting, and the card for a folder should differ from the card for a missing file at a path of its own. Both should keep the size 373 by 443. A very long path is worth one more case, checking that the pixels along the card's left and right edges match those of the card for an empty setting.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size window from a picture with four transparent labels laid over it, two
  * captions and two counter values. The picture is loaded from the configured path, or drawn here
- * when the path is empty or does not load. The counter labels are made first and filled afterwards
+ * when the path is empty or does not load; the drawn one says which of the two it is and names
+ * the file that did not load. The counter labels are made first and filled afterwards
  * through their object names, so the names in the label table and those in the counter code must
  * stay the same.
  */
 #include "app/like_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,9 +38,34 @@
     {"透明标签4", QRect(107, 344, 48, 40), ""},
 };
 
-// Stands in for the appreciation code when the installation supplies none: a card with a
-// code-like pattern above and room below for the counters.
-QPixmap PlaceholderPicture() {
+// The space kept free on each side of the placeholder's note, inside the card's border.
+constexpr int kPlaceholderNoteMargin = 16;
+
+// The placeholder's last line: why the installation's own picture is not shown. `file` is the
+// full path of the configured picture that did not load, empty when none is configured. The
+// path loses its beginning when the line would be wider than `width`: its end tells the most.
+QString PlaceholderNote(const QString& file, const QFontMetrics& metrics, int width) {
+  if (file.isEmpty()) return Ui("（未提供图片）");
+  const QFileInfo info(file);
+  QString reason;
+  if (!info.exists()) {
+    reason = Ui("（找不到图片：");
+  } else if (!info.isFile()) {
+    reason = Ui("（不是图片文件：");  // a folder, for one
+  } else if (!info.isReadable()) {
+    reason = Ui("（无权读取图片：");
+  } else {
+    reason = Ui("（无法识别图片：");
+  }
+  const QString end = Ui("）");
+  const int room = width - metrics.horizontalAdvance(reason + end);
+  return reason + metrics.elidedText(file, Qt::ElideLeft, room) + end;
+}
+
+// Stands in for the appreciation code when the installation supplies none or `file`, the one
+// it names, does not load: a card with a code-like pattern above, a note that says which, and
+// room below for the counters.
+QPixmap PlaceholderPicture(const QString& file) {
   QPixmap pixmap(kLikePictureWidth, kLikePictureHeight);
   pixmap.fill(QColor(0xF6, 0xF6, 0xF6));
   QPainter p(&pixmap);
@@ -76,7 +104,9 @@
   font.setBold(false);
   p.setFont(font);
   p.setPen(QColor(0x88, 0x88, 0x88));
-  p.drawText(QRect(0, 266, kLikePictureWidth, 24), Qt::AlignCenter, Ui("（未提供图片）"));
+  // The note stays on one line, whatever the path: the counters lie right below it.
+  const QRect note = QRect(0, 266, kLikePictureWidth, 24).adjusted(kPlaceholderNoteMargin, 0, -kPlaceholderNoteMargin, 0);
+  p.drawText(note, Qt::AlignCenter, PlaceholderNote(file, p.fontMetrics(), note.width()));
   return pixmap;
 }
 
@@ -84,14 +114,14 @@
 
 QPixmap LikePicture(const Context& context) {
   const QString path = FromGbk(context.Sites().likePicture);
-  if (!path.isEmpty()) {
-    const QString full = QDir::isRelativePath(path) ? QDir(FromGbk(context.SettingsDirectory())).filePath(path) : path;
-    QPixmap picture(full);
-    // The picture is stretched to the exact size without keeping its proportions, so the labels'
-    // fixed places still fit it.
-    if (!picture.isNull()) return picture.scaled(kLikePictureWidth, kLikePictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return PlaceholderPicture();
+  if (path.isEmpty()) return PlaceholderPicture(QString());
+  const QString full = QDir::isRelativePath(path) ? QDir(FromGbk(context.SettingsDirectory())).filePath(path) : path;
+  const QPixmap picture(full);
+  // The full path goes onto the card, so it shows where a relative path was looked for.
+  if (picture.isNull()) return PlaceholderPicture(full);
+  // The picture is stretched to the exact size without keeping its proportions, so the labels'
+  // fixed places still fit it.
+  return picture.scaled(kLikePictureWidth, kLikePictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 LikeWindow::LikeWindow(Context& context) : QWidget(nullptr), context_(context) {
